The push-out tests for a pushed object against a slope pin too few situations. The foot is tried with one push from one place, the pushed row only with a push that runs into the slope, and slipping only at full and half touch time. Code that held a box too early, or held it on its way back, could still pass.

Please also cover pushes ending short of the foot, pushes away from it, other distances and starts, a box pushed again once held, a slope passing overhead, and touch times at and between the ends. Existing expectations must stay.

The foot test runs two cases that differ only in whether the slope is present. Both stand the player with its wall area's left edge at 71 and push it 14 to the right. The box is 24 wide, so its right edge goes from 95 towards 109, where the slope y = x - 50 is at 59. With the slope the box moves 4.9, which leaves its right edge at 99.9, and without it the box moves 14.

That single pair shows that a hold exists, but it says little about when the hold applies. An implementation that held a box whenever a slope was near would give 4.9 for this push and pass. So would one that moved any box by 4.9 without looking at where it started. What the test has to establish is that the resting place depends on the foot, and that the hold happens only when the box would reach the slope.

The row test has the same gap. Its push is always computed to take the walker's right edge to 105, so the slope case always expects a shortfall of 105 - 99.9, which is 5.1. A push passed on to a walker that ends before the foot is not tried. Holding that walker back would be wrong, and the present cases would not notice it.

The slip test compares a slipping push with a push that does not slip, at touch times of 150 and 75. The expected shares are 0.25 and 0.625. Its own comment gives the rule: a slip value of 0.75 takes its full effect at 150 and half of it at 75. Two points do not show that the effect grows evenly, and the start of the range, where slipping should take nothing yet, is missing.

I turn the foot test into a table with a starting edge, a push and an expected distance, because the cases differ only in those numbers. A push of 10 from 71 takes the right edge to 105, and the foot must still leave it at 99.9, so the box moves 4.9 again. From 73 the right edge starts at 97, and a push of 10 would take it to 107, so the box moves 2.9. Together these tie the result to the foot and not to the push or the start.

Two more cases in that table check that the hold stays away when it should. From 71 a push of 2 ends with the right edge at 97, 3 short of the foot, and must be taken whole. A push of -5 moves away from the slope and must be taken whole as well. I keep the short push clearly clear of the foot instead of placing it inside the last pixel, because the 0.1 gap is already pinned by the held cases and I do not want a contact margin to decide this one.

The slope helper needs a small change first. Today each call to addSlope makes another slope and adds it to the ground layer. That is harmless while one iteration per test asks for it, but a table with five sloped cases would stack five identical slopes. The checks would then describe a pile of slopes instead of one. I make later calls in the same test do nothing, so each loop can keep saying whether its case wants the slope.

I considered adding the slope once before the loop and running the case without a slope in its own test. That would separate the control from the cases it controls for. Running it first in the same table keeps the comparison in one place, and it keeps the order the present loop uses.

For the pushed row I make the walker's intended right edge part of the case. The sequence is no slope to 105, slope to 97, then slope to 105. If the walker's right edge starts at 72, for illustration, a reach of 97 asks it to move 25 and expects 25, while a reach of 105 asks for 33 and expects 27.9. The shortfall is computed from the reach only when the slope is present and the reach lies past x 100, so both existing cases keep the expectations they have now.

A held box also needs a sequence, which a table of independent pushes does not show. After the first push of 14 the player's centre is at 87.9. A further push of 9 would take the right edge to 108.9, inside the same stretch of slope, so the box must move nothing and the returned push must be 0. A push of -5 from there must then take it to 82.9, which shows that the foot acts on one side only and does not trap the box.

The overhead slope covers the other way a slope can be near without being hit. With its foot at engine y 80 it starts above the player's box, whose top is at 72, and it rises from there. A push of 14 puts the box partly below that slope without crossing it, so the box must move the full 14. To build it, the slope helper takes the height of the foot, with 50 as the default, so that calls without an argument still ask for the same slope as now. The comment at the head of the tests has to mention that a test may raise the foot.

Most of these pushes end with the same checks: the position along the floor, the unchanged height of 320, and the old position brought along. I put those in one fixture helper and the call to pushRect in another, so the sequence test reads as a sequence. The push helper takes the box from refreshWallHitInfoGroup, as the row test already does, because the second and third pushes start from where the previous one left the player. The existing tolerance of 1e-4 stays.

For slipping I add touch times of 0, 37.5 and 112.5. The rule in the comment gives shares of 1, 1 - 0.1875 = 0.8125 and 1 - 0.5625 = 0.4375. The case without slip still runs first, because it supplies the whole distance that the other shares are measured against. I leave out times beyond 150, since neither the comment nor the present cases say what happens there. The comment needs new wording, because it speaks only of full and half touch time.

None of this asks the program for new behaviour. The header describes pushRect as moving the box as far as slopes, tiles and neighbours allow, and changing the push to the distance moved, and each new expectation applies that to a position whose geometry can be worked out by hand. The leftward push does assume that nothing immovable stands just left of 71. That is probably safe, since the row test already has the walker standing around x 60 on the same floor.

@@ -1,5 +1,6 @@
 // A pushed object against a slope on the sample's first stage: the slope added to the ground layer rises
-// from engine (100, 50) to (200, 150), y = x - 50, its foot 10 above the floor (top at 40). The player,
+// from engine (100, 50) to (200, 150), y = x - 50, its foot 10 above the floor (top at 40), unless a test
+// gives it a higher foot. The player,
 // standing on the floor, is the pushed object: its wall area is 24 x 32 centred on its x, its bottom at
 // its position (scene y 320 is engine 40).
 #include "../object/SamplePlayerFixture.h"
@@ -17,12 +18,15 @@
 
 class ObjectPushOutSlopes : public SamplePlayerFixture {
 protected:
-    void addSlope() {
+    // Adds the slope, its foot at engine (100, foot). A test has one: later calls leave it as it is.
+    void addSlope(float foot = 50.0f) {
+        if (slopeAdded) return;
+        slopeAdded = true;
         rimo::SceneLayer* ground = play->scene()->getSceneLayer(1);
         ASSERT_NE(ground, nullptr);
-        auto* slope = rimo::Slope::create(Vec2(100, 310), Vec2(200, 210), false, false);
+        auto* slope = rimo::Slope::create(Vec2(100, 360.0f - foot), Vec2(200, 260.0f - foot), false, false);
         slope->updateWorldSpaceRect();
-        ASSERT_EQ(slope->getWorldStart(), Vec2(100, 50));
+        ASSERT_EQ(slope->getWorldStart(), Vec2(100, foot));
         ground->getSlopeList()->addObject(slope);
     }
     // Stands the player on the floor with its wall area's left edge at left.
@@ -42,7 +46,22 @@
         return rimo::refreshWallHitInfoGroup(walker)->getRect();
     }
     Rect box() const { return Rect(play->position(player).x - 12.0f, 40.0f, 24.0f, 32.0f); }
+    // Pushes the player's wall area along the floor by push, as a push that reached it; what the push was
+    // changed to.
+    Vec2 pushPlayer(float push) {
+        Vec2 v(push, 0);
+        Rect r = rimo::refreshWallHitInfoGroup(player)->getRect();
+        player->getObjectCollision()->pushRect(v, r, cocos2d::__Array::create());
+        return v;
+    }
+    // The player is on the floor at x, its old position brought along.
+    void expectPlayerAt(float x) {
+        EXPECT_NEAR(play->position(player).x, x, 1e-4f);
+        EXPECT_EQ(play->position(player).y, 320.0f);
+        EXPECT_EQ(player->getOldPosition(), play->position(player));
+    }
     rimo::Object* walker = nullptr;
+    bool slopeAdded = false;
 };
 
 } // namespace object_push_out_slopes_test
@@ -50,38 +69,52 @@
 using object_push_out_slopes_test::ObjectPushOutSlopes;
 
 TEST_F(ObjectPushOutSlopes, ABoxPushedIntoTheSlopesFootIsHeldAtTheFoot) {
-    // From 71, pushed 14 to the right: its right edge (109) crosses the slope at y 59, within its height,
-    // and the foot (x 100, 10 above the box's bottom) holds it as a wall would, its right edge 0.1 short
-    // of it. Without the slope nothing stops it.
+    // Pushed so that its right edge would cross the slope within its height (at x 105, 107 or 109, where
+    // the slope is at y 55, 57 or 59), the box is held by the foot (x 100, 10 above the box's bottom) as
+    // by a wall, its right edge 0.1 short of it. A push that ends short of the foot or goes away from it
+    // is taken whole, as is any push without the slope.
     struct Case {
         const char* name;
         bool slope;
+        float left;
+        float push;
         float moved;
-    } cases[] = {{"no slope", false, 14.0f}, {"slope", true, 4.9f}};
+    } cases[] = {
+        {"no slope", false, 71.0f, 14.0f, 14.0f},
+        {"short of the foot", true, 71.0f, 2.0f, 2.0f},
+        {"away from the foot", true, 71.0f, -5.0f, -5.0f},
+        {"to y 55", true, 71.0f, 10.0f, 4.9f},
+        {"to y 59", true, 71.0f, 14.0f, 4.9f},
+        {"to y 57 from nearer", true, 73.0f, 10.0f, 2.9f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.slope) addSlope();
-        standAt(71);
-        Vec2 v(14, 0);
-        Rect r = box();
-        auto* visited = cocos2d::__Array::create();
-        player->getObjectCollision()->pushRect(v, r, visited);
+        standAt(c.left);
+        const Vec2 v = pushPlayer(c.push);
         EXPECT_NEAR(v.x, c.moved, 1e-4f);
         EXPECT_EQ(v.y, 0.0f);
-        EXPECT_NEAR(play->position(player).x, 83.0f + c.moved, 1e-4f);
-        EXPECT_EQ(play->position(player).y, 320.0f);
-        EXPECT_EQ(player->getOldPosition(), play->position(player));
+        expectPlayerAt(c.left + 12.0f + c.moved);
     }
 }
 
 TEST_F(ObjectPushOutSlopes, APushPassedOnAlongARowIsHeldBackWhereTheRowMeetsTheSlope) {
     // The player pushes the sample's walker, which stands on the floor ahead of it; the push is just
-    // enough to take the walker's right edge to 105, where it crosses the slope at y 55, and the foot
+    // enough to take the walker's right edge to reach. At 105 it crosses the slope at y 55, and the foot
     // holds it back with its right edge 0.1 short of x 100. The walker's shortfall holds the player back
-    // by as much. Without the slope the walker takes all of it.
-    for (bool slope : {false, true}) {
-        SCOPED_TRACE(slope ? "slope" : "no slope");
-        const Rect w = walkerBeside(60, slope);
+    // by as much. Without the slope, or with a reach short of the foot, the walker takes all of it.
+    struct Case {
+        const char* name;
+        bool slope;
+        float reach;
+    } cases[] = {
+        {"no slope", false, 105.0f},
+        {"slope, short of the foot", true, 97.0f},
+        {"slope, past the foot", true, 105.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect w = walkerBeside(60, c.slope);
         ASSERT_NE(walker, nullptr);
         // The slope crosses x 105 at y 55, within the walker's height.
         ASSERT_LT(w.getMinY(), 55.0f);
@@ -92,9 +125,9 @@
         const Vec2 walkerAt = play->position(walker);
         const Vec2 playerAt = play->position(player);
         // The walker goes by the overlap plus 0.6.
-        const float amount = 105.0f - w.getMaxX();
+        const float amount = c.reach - w.getMaxX();
         const float push = amount + w.getMinX() - 0.6f - r.getMaxX();
-        const float held = slope ? 105.0f - (100.0f - 0.1f) : 0.0f;
+        const float held = c.slope && c.reach > 100.0f ? c.reach - (100.0f - 0.1f) : 0.0f;
         Vec2 v(push, 0);
         player->getObjectCollision()->pushRect(v, r, cocos2d::__Array::create());
         EXPECT_NEAR(play->position(walker).x - walkerAt.x, amount - held, 1e-3f);
@@ -103,6 +136,34 @@
         EXPECT_NEAR(play->position(player).x - playerAt.x, push - held, 1e-3f);
         EXPECT_EQ(v.y, 0.0f);
     }
+}
+
+TEST_F(ObjectPushOutSlopes, ABoxHeldAtTheFootStaysHeldAndCanBePushedBack) {
+    // Held with its right edge 0.1 short of the foot, the box takes nothing of a further push to the
+    // right (to 108.9, where the slope is at y 58.9); a push to the left it takes whole.
+    addSlope();
+    standAt(71);
+    pushPlayer(14);
+    expectPlayerAt(87.9f);
+    const Vec2 further = pushPlayer(9);
+    EXPECT_NEAR(further.x, 0.0f, 1e-4f);
+    EXPECT_EQ(further.y, 0.0f);
+    expectPlayerAt(87.9f);
+    const Vec2 back = pushPlayer(-5);
+    EXPECT_NEAR(back.x, -5.0f, 1e-4f);
+    EXPECT_EQ(back.y, 0.0f);
+    expectPlayerAt(82.9f);
+}
+
+TEST_F(ObjectPushOutSlopes, ASlopeAboveTheBoxDoesNotHoldIt) {
+    // The slope's foot at y 80 is above the box's top (72): pushed below it, the box goes all the way.
+    addSlope(80.0f);
+    standAt(71);
+    ASSERT_LT(box().getMaxY(), 80.0f);
+    const Vec2 v = pushPlayer(14);
+    EXPECT_NEAR(v.x, 14.0f, 1e-4f);
+    EXPECT_EQ(v.y, 0.0f);
+    expectPlayerAt(97.0f);
 }
 
 TEST_F(ObjectPushOutSlopes, AnObjectPushedAtTheSlopesFootRisesOntoIt) {
@@ -172,9 +233,10 @@
 }
 
 TEST_F(ObjectPushOutSlopes, APushedObjectSlipsOnASlopeByItsOwnSettingAndTouchTime) {
-    // The player stands on the slope (y = x - 50), touching it for 150 (full slip) or 75 (half) 1/300 s.
-    // Pushed 4 up the slope, it takes the whole push when it does not slip; slipping on a 45 degree slope
-    // (a slip value of 0.75) takes a quarter of it at full touch time, and 1 - 0.75 / 2 of it at half.
+    // The player stands on the slope (y = x - 50), touching it for 0 to 150 (full slip) 1/300 s. Pushed 4
+    // up the slope, it takes the whole push when it does not slip. Slipping on a 45 degree slope (a slip
+    // value of 0.75) costs it 0.75 of the push at full touch time and proportionally less before: half of
+    // that at 75, nothing at 0.
     addSlope();
     player->setPosition(125, 200);
     play->step(60);
@@ -190,7 +252,10 @@
     } cases[] = {
         {"no slip", false, 150.0f, 1.0f},
         {"slipping, touched long", true, 150.0f, 0.25f},
+        {"slipping, touched three quarters as long", true, 112.5f, 0.4375f},
         {"slipping, touched half as long", true, 75.0f, 0.625f},
+        {"slipping, touched a quarter as long", true, 37.5f, 0.8125f},
+        {"slipping, only just touched", true, 0.0f, 1.0f},
     };
     float whole = 0.0f;
     for (const Case& c : cases) {
